The PanelWindow tests spell out the same things by hand in several places: the panel's 2000 and 375 twip heights, the checks that the panel, the label below it and the window are folded or unfolded, and the point where the header or body is clicked. Someone changing the panel's size or the meaning of folded has to find each copy. State these once, so that the tests read as steps and outcomes. Keep the existing checks, and let the same-state test check the full folded layout as well. Also tidy the repeated header-plus-border sum in the fit-to-content test.

The fixture builds a panel with the literal arguments 2000 and 375, and the test bodies then repeat those numbers inside calls to Pixels. The folding test uses 2000 three times and 375 twice, and the header click and the same-state test use 375 again. Nothing ties these literals to the constructor call except that they happen to be equal. If I made the fixture's panel taller, I would have to search the tests for each 2000 and decide whether it means the unfolded height.

The folding test is also longer than what it says. It records two baselines, toggles, settles, makes four checks, toggles, settles and makes four more. The second group is the first group with a change of zero and the body shown instead of hidden. A reader has to compare the two groups line by line to see that. The name of the test already states the rule, so the body should show two toggles and two outcomes.

There is a practical cost as well. The same-state test ends in the same folded layout, but it only checks the signal count, the panel's own height, the tool tip and the arrow. It says nothing about the label below, the window or the body, probably because writing those checks out again would have needed the baselines again. A shared description of the folded layout gives that test the stronger check in a single line.

I start with the two heights and put them in the fixture as kUnfoldedTwips and kHeaderTwips. They describe the panel that this fixture builds, so class scope is the right place for them. A file-wide constant would suggest that panels built elsewhere must share the value. The fit-to-content test has a header of 375 twips too, but it builds its own panel, and I leave its number local.

Next come the baselines. The folding test reads below_->y() and window_.height() as its first steps after the height assertion. I move those readings to the end of the fixture's constructor, straight after Settle. No events run between the end of the constructor and the start of a test body, so the recorded values are the same ones that the test reads today. Every test on the fixture can then compare against them without taking its own copies.

The common check becomes ExpectPanelHeight, which takes a height in twips. It computes the change as Pixels(kUnfoldedTwips) minus Pixels(twips), and expects the panel to have the converted height and both the label and the window to have moved by that change. With the unfolded height the change is zero, so the same three expectations cover the way back. That is why I do not need one version for folding and another for unfolding.

The order of conversion and subtraction matters, and the present comment says why: each height is converted on its own, so the expected change carries the same rounding as the heights. Converting the difference of 1625 twips in one go would look simpler but could be wrong by a pixel. At 12 twips per pixel, for example, 2000 is 166.67 pixels and 375 is 31.25. If the conversion rounds to the nearest pixel, the separate results are 167 and 31, which differ by 136, whereas 1625 alone gives 135. I keep the separate conversions and move the comment along with them.

On top of that sit ExpectFolded and ExpectUnfolded, which add the check on the body. I considered a single function with a bool parameter, but a call such as ExpectFolded(false) reads poorly in a test, and the folded case has its own failure message about contents taking no focus. Two short named functions keep that message and make the test bodies readable without looking up a parameter.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper instead of the line in the test. The folding test now reaches the same three expectations twice, so the line number alone would not say which toggle went wrong. I therefore put a SCOPED_TRACE in each of the two functions, naming the folded or the unfolded layout. Each function is called at most once per test, so the trace together with the test name identifies the call.

To see that nothing shifts, take a resolution of 15 twips per pixel. The unfolded panel is 133 pixels high and the header 25, so the change is 108. Today the folding test expects a height of 25, a label 108 pixels higher than below_top and a window 108 pixels shorter than window_height. With ExpectFolded the expected values are again 25, unfolded_below_top_ minus 108 and unfolded_window_height_ minus 108. After the second toggle the change is 133 minus 133, so both baselines are expected unchanged, just as the present lines expect.

I keep the opening assertion that the panel is Pixels(kUnfoldedTwips) high. It could look redundant beside ExpectUnfolded, but it does a different job. The baselines are whatever the window showed after construction, so comparing them with themselves at the start would prove nothing about the label or the window. The assertion confirms that the panel really begins at its unfolded height, which is what makes those baselines meaningful.

The header test has two clicks that differ only in their vertical position: half the header height, and 1500 twips, which lies in the body. Both repeat the button, the empty modifiers and the x position at a third of the width. ClickPanelAt takes the y position in pixels and holds the rest, with a comment that the x position stays clear of the state button at the right end of the header. I pass pixels instead of twips because the header click halves an already converted value, and halving before the conversion could round differently. The click on StateButton() targets another widget, so it stays as it is, and so do the state checks and the count of two Toggled signals.

In the fit-to-content test, the header height plus one border appears twice: once as the start of the expected panel height and once as the expected position of the content. I name that sum body_top. At 15 twips per pixel the header is 25 pixels and the border 1, so body_top is 26. The panel height is then 26 + 90 + 1 = 117, the figure that the comment above already works out, and the content is expected at 26 as before. I do not derive the 90 from content->height(), because that height is itself under test there.

What has to hold afterwards is simple to state. The folding and header tests must make the same checks with the same expected values. The same-state test gains the position of the label, the height of the window and the hidden body, and it keeps its signal count, tool tip and arrow checks. Those added checks should pass with the present widget: the folding test already requires that layout after one settled toggle, and SetState is documented to toggle exactly as a click does when the state differs. No production code needs to change for this.

@@ -23,22 +23,30 @@
 
 using testing::WaitFor;
 
-// A window sized by its layout: a panel 2000 twips high with a 375-twip header, and a label below
-// it.
+// A window sized by its layout: a panel kUnfoldedTwips high with a header of kHeaderTwips, and a
+// label below it.
 class PanelWindow : public ::testing::Test {
  protected:
+  // The panel's height as the fixture creates it, and the height it unfolds to.
+  static constexpr int kUnfoldedTwips = 2000;
+  // The height of the panel's header, which is also the panel's height while folded.
+  static constexpr int kHeaderTwips = 375;
+
   PanelWindow() {
     auto* layout = new QVBoxLayout(&window_);
     // SetFixedSize makes the window take its layout's size, so a change in the panel's height
     // shows up in the window's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    panel_ = new CollapsiblePanelWidget("Options", 2000, 375);
+    panel_ = new CollapsiblePanelWidget("Options", kUnfoldedTwips, kHeaderTwips);
     below_ = new QLabel("Below the panel");
     // The layout reparents panel_ and below_ to the window, which deletes them.
     layout->addWidget(panel_);
     layout->addWidget(below_);
     window_.show();
     Settle();
+    // The panel starts unfolded, so these are the positions every later fold is measured from.
+    unfolded_below_top_ = below_->y();
+    unfolded_window_height_ = window_.height();
   }
 
   // Lets the panel's timer and the layouts run until nothing moves any more.
@@ -50,44 +58,69 @@
 
   int Pixels(int twips) const { return PixelsForTwips(window_, twips); }
 
+  void ToggleAndSettle() {
+    panel_->Toggle();
+    Settle();
+  }
+
+  // Clicks the panel `y` pixels below its top. A third of the width is clear of the state button
+  // at the right end of the header.
+  void ClickPanelAt(int y) {
+    QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(panel_->width() / 3, y));
+  }
+
+  // Expects the panel to be `twips` high, and the label below it and the window's height to have
+  // followed by the same number of pixels.
+  void ExpectPanelHeight(int twips) {
+    // Each height is converted on its own, so the expected change has the same rounding as the
+    // heights.
+    const int change = Pixels(kUnfoldedTwips) - Pixels(twips);
+    EXPECT_EQ(panel_->height(), Pixels(twips));
+    EXPECT_EQ(below_->y(), unfolded_below_top_ - change);
+    EXPECT_EQ(window_.height(), unfolded_window_height_ - change);
+  }
+
+  // The whole layout once a fold has settled.
+  void ExpectFolded() {
+    SCOPED_TRACE("expecting the folded layout");
+    ExpectPanelHeight(kHeaderTwips);
+    EXPECT_TRUE(panel_->Body()->isHidden()) << "folded contents take no focus";
+  }
+
+  // The whole layout once an unfold has settled.
+  void ExpectUnfolded() {
+    SCOPED_TRACE("expecting the unfolded layout");
+    ExpectPanelHeight(kUnfoldedTwips);
+    EXPECT_FALSE(panel_->Body()->isHidden());
+  }
+
   QWidget window_;
   CollapsiblePanelWidget* panel_;
   QLabel* below_;
+  int unfolded_below_top_ = 0;
+  int unfolded_window_height_ = 0;
 };
 
 TEST_F(PanelWindow, FoldingMovesWhatIsBelowAndTheWindowByTheSameAmount) {
-  ASSERT_EQ(panel_->height(), Pixels(2000));
-  const int below_top = below_->y();
-  const int window_height = window_.height();
-
-  panel_->Toggle();
-  Settle();
-  // Each height is converted on its own, so the expected change has the same rounding as the
-  // heights.
-  const int change = Pixels(2000) - Pixels(375);
-  EXPECT_EQ(panel_->height(), Pixels(375));
-  EXPECT_EQ(below_->y(), below_top - change);
-  EXPECT_EQ(window_.height(), window_height - change);
-  EXPECT_TRUE(panel_->Body()->isHidden()) << "folded contents take no focus";
-
-  panel_->Toggle();
-  Settle();
-  EXPECT_EQ(panel_->height(), Pixels(2000));
-  EXPECT_EQ(below_->y(), below_top);
-  EXPECT_EQ(window_.height(), window_height);
-  EXPECT_FALSE(panel_->Body()->isHidden());
+  ASSERT_EQ(panel_->height(), Pixels(kUnfoldedTwips));
+
+  ToggleAndSettle();
+  ExpectFolded();
+
+  ToggleAndSettle();
+  ExpectUnfolded();
 }
 
 TEST_F(PanelWindow, HeaderCaptionAndButtonToggle) {
   QSignalSpy toggled(panel_, &CollapsiblePanelWidget::Toggled);
-  // A third of the width at half the header height lies on the header caption. State 1 is folded,
-  // as WritingTheSameStateTwiceFoldsOnce shows.
-  QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(panel_->width() / 3, Pixels(375) / 2));
+  // Half the header height lies on the header caption. State 1 is folded, as
+  // WritingTheSameStateTwiceFoldsOnce shows.
+  ClickPanelAt(Pixels(kHeaderTwips) / 2);
   EXPECT_EQ(panel_->State(), 1);
   QTest::mouseClick(panel_->StateButton(), Qt::LeftButton);
   EXPECT_EQ(panel_->State(), 0);
   // The body is not the header.
-  QTest::mouseClick(panel_, Qt::LeftButton, {}, QPoint(panel_->width() / 3, Pixels(1500)));
+  ClickPanelAt(Pixels(1500));
   EXPECT_EQ(panel_->State(), 0);
   EXPECT_EQ(toggled.count(), 2);
 }
@@ -100,7 +133,7 @@
   panel_->SetState(1);
   Settle();
   EXPECT_EQ(toggled.count(), 1);
-  EXPECT_EQ(panel_->height(), Pixels(375));
+  ExpectFolded();
   EXPECT_EQ(panel_->StateButton()->toolTip(), "Down");
   EXPECT_EQ(panel_->StateButton()->arrowType(), Qt::DownArrow);
 }
@@ -157,9 +190,10 @@
   const int border = std::max(PixelsForTwips(panel, 15), 1);
   // At 15 twips per pixel, for example, the header is 25 pixels and the border 1, so the expected
   // height is 25 + 1 + 90 + 1 = 117.
-  EXPECT_EQ(panel.height(), PixelsForTwips(panel, 375) + border + 90 + border);
+  const int body_top = PixelsForTwips(panel, 375) + border;
+  EXPECT_EQ(panel.height(), body_top + 90 + border);
   EXPECT_EQ(content->height(), 90);
-  EXPECT_EQ(content->mapTo(&panel, QPoint(0, 0)).y(), PixelsForTwips(panel, 375) + border);
+  EXPECT_EQ(content->mapTo(&panel, QPoint(0, 0)).y(), body_top);
 }
 
 }  // namespace
